When files are dragged onto a graphics window that nobody listens to yet, and drag callbacks are added while the drag is still over it, the listener joins in the middle. It gets a moved, completed or exited call for a drag whose entry it never saw. A drop that arrives while the callbacks are still being added can even be accepted without reaching the completed function. Such a listener should hear the entry before any move or drop. A drag that leaves without its entry having been reported should not be reported as leaving.

The handler registered in initDrag treats every DropEvent on its own. It switches on sender.kind and calls draggingEntered, draggingUpdated, performDragOperation or draggingExited. It remembers nothing from one event to the next, so it cannot know whether the entry of the current drag ever reached anyone.

That matters because listeners may come at any time. makeDragEvent refuses an event while the dragEntered_ set is empty, so an Entered event on a window without callbacks is turned down and lost. If addDragCallbacks runs while the drag is still over the window, the next Moved event passes that check and goes straight to the movedTo functions. A composition that sets something up on entry and tears it down on exit then works on a drag it was never told about.

addDragCallbacks has a related problem. It fills dragEntered_ first and the other three sets afterwards, yet the entered set is what makeDragEvent uses to decide whether anyone listens. The window reference's queries may be called on any thread, while the sets fire on the main thread, so an event can arrive between two of those calls. A Completed event at that moment finds the entered set filled and the completed set still empty. The drop is then probably answered as accepted although no function took it.

The missing piece is one bit per drag: whether its entry has been announced. I keep it with the handler in initDrag, because that is the one place where all four kinds pass in order. A member of PimGraphicsWindow would also work, but it would change the class declaration for something only this handler uses. The bit goes behind a shared_ptr and not into a mutable capture. DropHandler is a std::function, and the display layer may well copy it before calling it. A bool captured by value would then be updated in a copy and forgotten.

With that bit, Entered starts afresh and announces. Moved and Completed first announce if that has not happened yet, and go on only if the announcement was taken. The late announcement can use the very event that is at hand, because makeDragEvent judges by the listeners, the offered files and the paths, and does not depend on sender.kind. The entered function therefore gets the position of that move or drop, which is the first position the listener could have known. Exited runs the exited functions only for an announced drag, and clears the bit afterwards.

Take a window without callbacks and a drag carrying /home/a.png. Entered is refused. Callbacks are then added, and a Moved event comes at window position (320, 240). Today movedTo runs alone and the handler returns true. With the new handler, entered runs first for that position, then movedTo, and the answer is still true. If the callbacks are added and the next event is Exited, today the exited function runs with no entry before it, and with the new handler nothing runs. The answer to Exited is false in both cases.

Callbacks can also go away during a drag. Once the last entered function is removed, a further Moved event is refused, and I let that refusal clear the bit. A listener that comes after that move gets an entry of its own. If one listener leaves and another arrives with no event in between, the handler cannot tell them apart, and the newcomer continues the announced drag. The same holds for a second listener that joins one already present. Firing the entered set again would repeat the entry to the first listener, which is worse, so I leave both cases as they are.

For the registration order, adding the entered function last is enough for a window's first listener. Until it is in, makeDragEvent refuses everything, and once it is in, the other three functions are already in place. Running the registration on the main thread would also keep events out, but it would make the caller wait for whatever the main thread is doing, and a caller that the main thread itself waits for would hang. Removal already takes the entered function out first, so its order stays, and only its comment needs to say what that means for a drag in progress.

A drag that enters while callbacks are present behaves as before: Entered announces once, each Moved runs only movedTo, and Completed or Exited ends it. The answers for these events do not change either, since they still come from the same three functions, and from the fixed false for Exited.

Tests should pin the order of calls. Callbacks added after a refused Entered should see entered then movedTo on the first move, and only movedTo on the second. A drop as the first event after adding should give entered then completed, and an exit as the first event should give nothing. One more case removes the callbacks, sends a move, adds them again and expects a new entry on the next move.

@@ -44,12 +44,35 @@
   dragMovedTo_ = std::make_unique<DragTriggerSet>();
   dragCompleted_ = std::make_unique<DragTriggerSet>();
   dragExited_ = std::make_unique<DragTriggerSet>();
-  pim::display::enableFileDrops(xWindowId_, [this](const pim::display::DropEvent &sender) {
+  // Whether the entry of the drag now over the window has been reported. Shared, so that copies
+  // of the handler go by the same answer.
+  auto announced = std::make_shared<bool>(false);
+  pim::display::enableFileDrops(xWindowId_, [this, announced](const pim::display::DropEvent &sender) {
+    // Reports the entry unless that has been done; callbacks added during a drag get it from the
+    // first move or drop that finds them.
+    const auto announce = [&] {
+      if (!*announced) *announced = draggingEntered(sender) != dragOperationNone;
+      return *announced;
+    };
     switch (sender.kind) {
-      case pim::display::DropEvent::Entered: return draggingEntered(sender) != dragOperationNone;
-      case pim::display::DropEvent::Moved: return draggingUpdated(sender) != dragOperationNone;
-      case pim::display::DropEvent::Completed: return performDragOperation(sender);
-      case pim::display::DropEvent::Exited: draggingExited(sender); return false;
+      case pim::display::DropEvent::Entered:
+        *announced = false;
+        return announce();
+      case pim::display::DropEvent::Moved:
+        if (!announce()) return false;
+        // A refused move means that the listeners have gone: later ones get an entry of their own.
+        *announced = draggingUpdated(sender) != dragOperationNone;
+        return *announced;
+      case pim::display::DropEvent::Completed: {
+        const bool entryReported = announce();
+        *announced = false;
+        return entryReported && performDragOperation(sender);
+      }
+      case pim::display::DropEvent::Exited:
+        // A drag whose entry was never reported leaves unreported too.
+        if (*announced) draggingExited(sender);
+        *announced = false;
+        return false;
     }
     // Reached by a kind outside the four, which is refused.
     return false;
@@ -61,16 +84,19 @@
 void PimGraphicsWindow::closeDrag() { pim::display::disableFileDrops(xWindowId_); }
 
 // Needs initDrag first, as the sets are dereferenced unchecked. The four are added together
-// because makeDragEvent judges by the entered set alone whether anyone listens.
+// because makeDragEvent judges by the entered set alone whether anyone listens. For the same
+// reason the entered function goes in last: this may run on another thread than the events, and
+// a window's first listener must not be found before its other three functions are in place.
 void PimGraphicsWindow::addDragCallbacks(DragCallback entered, DragCallback movedTo, DragCallback completed,
                                          DragCallback exited) {
-  dragEntered_->addTrigger(entered);
   dragMovedTo_->addTrigger(movedTo);
   dragCompleted_->addTrigger(completed);
   dragExited_->addTrigger(exited);
+  dragEntered_->addTrigger(entered);
 }
 
-// Once the entered set is empty, makeDragEvent turns down events of all four kinds.
+// Once the entered set is empty, makeDragEvent turns down events of all four kinds, so the entered
+// function goes first. A drag still over the window then counts as unreported from its next event.
 void PimGraphicsWindow::removeDragCallbacks(DragCallback entered, DragCallback movedTo, DragCallback completed,
                                             DragCallback exited) {
   dragEntered_->removeTrigger(entered);
@@ -80,7 +106,8 @@
 }
 
 // Fills the event and returns true, or returns false and leaves it untouched. The URL list inside
-// is unheld; fireWith takes the hold.
+// is unheld; fireWith takes the hold. The sender's kind plays no part: a late entry is reported
+// with the move or drop at hand.
 bool PimGraphicsWindow::makeDragEvent(PimDragEvent *event, const pim::display::DropEvent &sender) {
   if (!dragEntered_ || dragEntered_->size() == 0) return false;
   if (!sender.offersFiles || sender.paths.empty()) return false;
@@ -99,7 +126,8 @@
 }
 
 // The answer says that callbacks exist and files were offered, not that a callback approved: the
-// functions' own opinion isn't asked.
+// functions' own opinion isn't asked. Also called for a move or drop, when the drag's entry found
+// nobody listening.
 int PimGraphicsWindow::draggingEntered(const pim::display::DropEvent &sender) {
   return fireWith(*this, sender, dragEntered_.get()) ? dragOperationGeneric : dragOperationNone;
 }
